Several graphics tests state an exact shape only through pixel counts. The hole cut by an empty fill, for example, passes wherever it lies inside the bar, as long as 36 pixels vanish. When a comparison of whole pixel sets fails, googletest prints only the start of two long coordinate lists, so the fault is hard to locate. The tests for clipping, straight thick lines, rectangles, bars, flood fills up to a border or clip box, clipped images and viewport clearing should check exact pixel positions. A failure should say how many pixels are missing or extra, and show where.

The drawing tests collect pixels as a std::set<Point> and then judge that set in one of two ways. Some compare it with another set through EXPECT_EQ, and others compare only its size with a number worked out in a comment. Both ways have a weakness, and the two weaknesses meet in the same tests, so I want to treat them together.

The counts are the more serious part. EmptyFillBarsInColourZero fills a 10 by 10 bar in colour 9, cuts a hole with Bar(2, 2, 7, 7) and expects 100 - 36 pixels of colour 9. Suppose the hole lands one column too far right, in columns 3 to 8. It still removes 36 pixels, so the count is still 64 and the test passes. The number describes the area of the hole and says nothing about its place.

The thin rectangle test is stronger but also has a gap. It checks for 120 pixels, six chosen points, an empty inside and no other colour. If the top side lost (30, 25) and a stray pixel of colour 7 appeared at (56, 25), the total would stay at 120, all six points would still be present and the inside would still be empty. The test would pass on an outline with a hole in it.

Other tests do pin the position, but in a roundabout way. The horizontal thick line is checked by counting 33 pixels on the whole screen and then 33 inside the box from (10, 9) to (20, 11). Because that box holds exactly 33 pixels, the two counts together do mean that the box is full and nothing lies elsewhere. The reader has to work that out, though, and a failure reports only a wrong number.

The set comparisons have the opposite problem: they are exact but report badly. googletest abbreviates a long container after its first few dozen elements. Since points sort by x and then y, the printed part is the leftmost columns of each set. If a clipping case goes wrong at the right edge of the viewport, the two printed beginnings can be identical, and the message does not help to find the fault.

What I want is one way to name the expected shape and one way to compare it. Box gives every pixel between two inclusive corners, and Frame gives a band of a chosen width just inside such a box. Those two shapes cover the bars, the fills, the cleared viewport, the clipped images, the upright and level thick lines and both rectangle tests. The thick rectangle, which now builds its band with a hand-written double loop, becomes Frame(9, 9, 21, 17, 3). That removes the box from (12, 12) to (18, 14), the same hole as the loop's condition leaves.

The comparison is a function, SamePixels, that returns ::testing::AssertionResult. I prefer this to a helper that calls EXPECT_EQ itself, because the assertion then stays in the test, its line number points at the failing check, and any enclosing SCOPED_TRACE still applies. A custom printer for std::set<Point> is another possibility, but it would see one set at a time, whereas the useful information is the difference between two sets.

The difference comes from std::set_symmetric_difference, which suits the sorted sets directly. If it is empty the result is a success, so SamePixels accepts exactly what equality of the two sets accepts. Otherwise the message gives the number of missing and extra pixels, the box that holds all of them, and a small character map. In the map, '#' is a pixel in both sets, '-' is missing, '+' is extra and '.' is in neither set.

The map has to stay small, because a flood fill that leaks can be wrong in hundreds of thousands of pixels. Drawing the top left corner of the box around all wrong pixels is tempting, but that corner may contain no wrong pixel at all when the faults are scattered. I therefore centre the map on the first wrong pixel, with 12 columns and 6 rows on each side, cut off at the screen edges. The map then always shows at least one fault as long as the pixels lie on the screen, which holds for sets read from it.

For the shifted hole, the new check against Frame(0, 0, 9, 9, 2) fails. Column 2 of rows 2 to 7 still has colour 9 and column 8 of the same rows does not, so the message begins with "6 missing (-) and 6 extra (+) pixels within (2,2)-(8,7); around (2,2):". For the broken rectangle, it reports one missing and one extra pixel within (30,25)-(56,25), and the map around (30, 25) shows the gap. The extra pixel lies outside the map, but the box still tells where to look.

No existing check may become weaker in the process. Where a count and a box count together implied a full box, one exact comparison says the same. Where colour mattered, I compare PixelsOf with that colour and not only Lit. The clipped image keeps both comparisons, because the old check required every lit pixel to have colour 5 as well as to lie in the box. The six points and the empty inside of the thin rectangle follow from equality with its frame.

A few checks become stricter, and each follows from behaviour the program already promises. The empty fill must leave colour 0 in its hole, and EmptyFill is documented as filling in colour 0. The rows of the saved image below the screen must draw as 0, because GetImage is documented to store 0 there. After the fill with the border colour, colour 4 must occupy the clip box itself and not just 2500 pixels somewhere.

Since many tests will rely on SamePixels, it needs tests of its own; a comparison that accepted everything would quietly disable them. I want the full message pinned for a small difference near the top left corner, where the map is cut on two sides, and for one at (639, 479), where it is cut on the other two. An empty set against the whole screen should give 307200 missing pixels and still only seven rows of 13 characters. Swapping the arguments should turn '-' into '+', because a confusion between missing and extra would mislead whoever reads the failure.

Box and Frame also deserve a direct check on small examples, because an error by one in either would move the expected shapes. A box from (5, 6) to (6, 7) has four pixels, and a frame of width 1 around a 4 by 3 box has 10, since its hole is 2 by 1. The only further header needed is <iterator>, for std::back_inserter. The drawing code itself is untouched, and ordinary test runs differ only in how precisely they check it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,61 @@
   return lit;
 }
 
+// Every pixel between two corners, both included, whatever is drawn there: the expected side of a
+// comparison, where PixelsOf and Lit give the actual one.
+std::set<Point> Box(int left, int top, int right, int bottom) {
+  std::set<Point> box;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) box.insert({x, y});
+  }
+  return box;
+}
+
+// A band of the given width along the four sides of a box, measured inwards from its corners. The
+// box must be more than twice the width in both directions, or no hole is left.
+std::set<Point> Frame(int left, int top, int right, int bottom, int width) {
+  std::set<Point> frame = Box(left, top, right, bottom);
+  for (const Point& p : Box(left + width, top + width, right - width, bottom - width)) {
+    frame.erase(p);
+  }
+  return frame;
+}
+
+// Succeeds when both sets are equal. googletest prints only the beginning of a long container, so
+// a failure here counts the wrong pixels, gives the box that holds them all and draws a map around
+// the first: '#' is in both sets, '-' is missing, '+' is extra and '.' is in neither.
+::testing::AssertionResult SamePixels(const std::set<Point>& actual,
+                                      const std::set<Point>& expected) {
+  constexpr int kReachX = 12;  // columns and rows of the map on each side of its centre
+  constexpr int kReachY = 6;
+  std::vector<Point> wrong;  // sorted like the sets: by x, then by y
+  std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::back_inserter(wrong));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const Point first = wrong.front();
+  size_t missing = 0;
+  int top = first.second, bottom = first.second;
+  for (const Point& p : wrong) {
+    missing += expected.count(p);
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing << " missing (-) and " << wrong.size() - missing << " extra (+) pixels within ("
+         << first.first << "," << top << ")-(" << wrong.back().first << "," << bottom
+         << "); around (" << first.first << "," << first.second << "):";
+  const int mapRight = std::min(kScreenWidth - 1, first.first + kReachX);
+  const int mapBottom = std::min(kScreenHeight - 1, first.second + kReachY);
+  for (int y = std::max(0, first.second - kReachY); y <= mapBottom; ++y) {
+    result << "\n";
+    for (int x = std::max(0, first.first - kReachX); x <= mapRight; ++x) {
+      const bool wanted = expected.count({x, y}) > 0;
+      result << (actual.count({x, y}) > 0 ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+  }
+  return result;
+}
+
 // The top bit of a row byte is its leftmost column. Row 0 of 'I' is 0x3C, binary 00111100, so
 // columns 2 to 5 are ink and columns 0, 1, 6 and 7 are not.
 bool GlyphBit(uint8_t code, int row, int col) {
@@ -63,6 +119,49 @@
  protected:
   void SetUp() override { ResetState(); }
 };
+
+TEST(PixelSetTest, BoxAndFrameIncludeTheirCorners) {
+  EXPECT_EQ(Box(5, 6, 6, 7), (std::set<Point>{{5, 6}, {6, 6}, {5, 7}, {6, 7}}));
+  const std::set<Point> frame = Frame(5, 5, 8, 7, 1);
+  EXPECT_EQ(frame.size(), 10u);  // 4 by 3 pixels less a hole of 2 by 1
+  EXPECT_FALSE(frame.count({6, 6}));
+  EXPECT_FALSE(frame.count({7, 6}));
+}
+
+TEST(PixelSetTest, SamePixelsMapsTheDifference) {
+  const std::set<Point> expected{{1, 0}, {2, 0}, {3, 0}};
+  const std::set<Point> actual{{1, 0}, {2, 1}, {3, 0}};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  const ::testing::AssertionResult report = SamePixels(actual, expected);
+  EXPECT_FALSE(report);
+  // The map is cut at the left and top edges of the screen: columns 0 to 14, rows 0 to 6.
+  EXPECT_STREQ(report.message(),
+               "1 missing (-) and 1 extra (+) pixels within (2,0)-(2,1); around (2,0):\n"
+               ".#-#...........\n"
+               "..+............\n"
+               "...............\n"
+               "...............\n"
+               "...............\n"
+               "...............\n"
+               "...............");
+}
+
+TEST(PixelSetTest, SamePixelsKeepsItsMapOnTheScreenAndShort) {
+  const std::set<Point> corner = Box(630, 470, 639, 479);
+  std::set<Point> damaged = corner;
+  damaged.erase({639, 479});
+  std::string map;
+  for (int y = 473; y <= 478; ++y) map += "\n...##########";
+  const std::string place = " pixels within (639,479)-(639,479); around (639,479):" + map;
+  EXPECT_EQ(SamePixels(damaged, corner).message(),
+            "1 missing (-) and 0 extra (+)" + place + "\n...#########-");
+  EXPECT_EQ(SamePixels(corner, damaged).message(),
+            "0 missing (-) and 1 extra (+)" + place + "\n...#########+");
+  // With the whole screen wrong the map is still 13 columns by 7 rows.
+  std::string all = "307200 missing (-) and 0 extra (+) pixels within (0,0)-(639,479); around (0,0):";
+  for (int y = 0; y < 7; ++y) all += "\n-------------";
+  EXPECT_EQ(SamePixels({}, Box(0, 0, 639, 479)).message(), all);
+}
 
 TEST_F(GraphicsTest, DefaultsAfterReset) {
   // Pixel, colour and viewport are moved off their defaults first, so the values checked for them
@@ -225,7 +324,7 @@
     SetFillStyle(SolidFill, 6);
     SetViewPort(10, 20, 29, 39, true);
     c.draw();
-    EXPECT_EQ(Lit(), expected);
+    EXPECT_TRUE(SamePixels(Lit(), expected));
   }
 }
 
@@ -278,16 +377,14 @@
 TEST_F(GraphicsTest, ThickLinesAreThreePixelsAcrossTheMajorAxis) {
   SetLineStyle(SolidLn, 0, ThickWidth);
   Line(10, 10, 20, 10);
-  // 11 columns of 3 pixels. The same count inside the exact box below shows that none lies
-  // elsewhere; the upright line likewise gives 21 rows of 3, which is 63.
-  EXPECT_EQ(PixelsOf(15).size(), 33u);
-  EXPECT_EQ(PixelsOf(15, 10, 9, 20, 11).size(), 33u);  // rows 9..11, columns 10..20
+  // One pixel wider on each side, but no longer at the ends: 11 columns of 3 pixels here and 21
+  // rows of 3 for the upright line.
+  EXPECT_TRUE(SamePixels(PixelsOf(15), Box(10, 9, 20, 11)));
 
   ResetGraphics();
   SetLineStyle(SolidLn, 0, ThickWidth);
   Line(50, 10, 50, 30);
-  EXPECT_EQ(PixelsOf(15).size(), 63u);
-  EXPECT_EQ(PixelsOf(15, 49, 10, 51, 30).size(), 63u);
+  EXPECT_TRUE(SamePixels(PixelsOf(15), Box(49, 10, 51, 30)));
 
   ResetGraphics();
   // Needed again after each ResetGraphics, which puts the thickness back to NormWidth.
@@ -374,15 +471,10 @@
     ResetGraphics();
     SetColor(7);
     Rectangle(corners[0], corners[1], corners[2], corners[3]);
-    const std::set<Point> lit = PixelsOf(7);
-    // Each side is 31 pixels long. Counting each corner once gives 2 * 31 + 2 * 29 = 120.
-    EXPECT_EQ(lit.size(), 4u * 30u);
-    EXPECT_EQ(Lit(), lit);
-    for (const Point& p : {Point{25, 25}, Point{55, 25}, Point{25, 55}, Point{55, 55},
-                           Point{40, 25}, Point{25, 40}}) {
-      EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
-    }
-    EXPECT_TRUE(PixelsOf(7, 26, 26, 54, 54).empty());  // inside untouched
+    // Each side is 31 pixels long and one wide; the inside, (26,26)-(54,54), stays untouched.
+    const std::set<Point> outline = Frame(25, 25, 55, 55, 1);
+    EXPECT_TRUE(SamePixels(PixelsOf(7), outline));
+    EXPECT_TRUE(SamePixels(Lit(), outline));  // and no other colour is drawn
   }
 }
 
@@ -390,15 +482,9 @@
   SetLineStyle(SolidLn, 0, ThickWidth);
   Rectangle(10, 10, 20, 16);
   // A band three pixels wide around the outline: the box (9,9)-(21,17) minus (12,12)-(18,14).
-  std::set<Point> expected;
-  for (int y = 9; y <= 17; ++y) {
-    for (int x = 9; x <= 21; ++x) {
-      // Widening each side only across its own axis would miss (9, 9): the top side covers columns
-      // 10 to 20 and the left side rows 10 to 16. The corners therefore need pixels of their own.
-      if (x < 12 || x > 18 || y < 12 || y > 14) expected.insert({x, y});
-    }
-  }
-  EXPECT_EQ(Lit(), expected);
+  // Widening each side only across its own axis would miss (9, 9): the top side covers columns
+  // 10 to 20 and the left side rows 10 to 16. The corners therefore need pixels of their own.
+  EXPECT_TRUE(SamePixels(Lit(), Frame(9, 9, 21, 17, 3)));
 }
 
 TEST_F(GraphicsTest, BarFillsCornersIncludedInAnyOrderWithoutOutline) {
@@ -412,8 +498,7 @@
     SetColor(15);
     SetFillStyle(SolidFill, 4);
     Bar(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(PixelsOf(4).size(), 18u);
-    EXPECT_EQ(PixelsOf(4, 30, 40, 35, 42).size(), 18u);
+    EXPECT_TRUE(SamePixels(PixelsOf(4), Box(30, 40, 35, 42)));
     EXPECT_TRUE(PixelsOf(15).empty());
   }
 }
@@ -425,7 +510,9 @@
   // pixels out of the bar.
   SetFillStyle(EmptyFill, 9);
   Bar(2, 2, 7, 7);
-  EXPECT_EQ(PixelsOf(9).size(), 100u - 36u);
+  // Two pixels of the bar remain on every side, and the hole itself has colour 0.
+  EXPECT_TRUE(SamePixels(PixelsOf(9), Frame(0, 0, 9, 9, 2)));
+  EXPECT_TRUE(SamePixels(Lit(), Frame(0, 0, 9, 9, 2)));
 }
 
 TEST_F(GraphicsTest, ArcAnglesRunCounterClockwiseFromTheRight) {
@@ -548,11 +635,9 @@
   PutPixel(15, 15, 2);  // other colours inside are filled over
   SetFillStyle(SolidFill, 11);
   FloodFill(12, 12, 4);
-  EXPECT_EQ(PixelsOf(11), PixelsOf(11, 11, 11, 29, 19));
-  EXPECT_EQ(PixelsOf(11).size(), 19u * 9u);
-  // The outline of 21 by 11 pixels holds 2 * 21 + 2 * 9 = 60, and the inside 19 * 9 = 171.
-  EXPECT_EQ(PixelsOf(4).size(), 60u);  // border intact
-  EXPECT_TRUE(PixelsOf(11, 0, 0, 639, 9).empty());
+  // The fill takes the whole inside, the pixel of colour 2 included, and nothing beyond it.
+  EXPECT_TRUE(SamePixels(PixelsOf(11), Box(11, 11, 29, 19)));
+  EXPECT_TRUE(SamePixels(PixelsOf(4), Frame(10, 10, 30, 20, 1)));  // border intact
 }
 
 TEST_F(GraphicsTest, FloodFillOutsideAShapeDoesNotLeakIn) {
@@ -594,15 +679,15 @@
   // Colour 4 occurs nowhere, so only the clip box of 50 by 50 pixels, 2500 in all, can stop this
   // fill.
   FloodFill(10, 10, 4);
-  EXPECT_EQ(PixelsOf(6).size(), 2500u);
-  EXPECT_EQ(PixelsOf(6, 50, 50, 99, 99).size(), 2500u);
+  const std::set<Point> clip = Box(50, 50, 99, 99);
+  EXPECT_TRUE(SamePixels(PixelsOf(6), clip));
   SetFillStyle(SolidFill, 4);
   FloodFill(10, 10, 4);  // was seeded on colour 6: fills with the border colour, once
-  EXPECT_EQ(PixelsOf(4).size(), 2500u);
+  EXPECT_TRUE(SamePixels(PixelsOf(4), clip));
   // -20 + 50 is screen column 30, left of the clip box. No fill may start from there, even though
   // the box could be reached from it.
   FloodFill(-20, 10, 5);  // seed outside the clip
-  EXPECT_EQ(PixelsOf(4).size(), 2500u);
+  EXPECT_TRUE(SamePixels(PixelsOf(4), clip));
 }
 
 // Random walls of the border colour, filled again and again from random seeds, some with a
@@ -853,13 +938,14 @@
   // Starting 5 columns left of the viewport, the image shows only its columns 5 to 9, and the
   // viewport's height cuts it to its first 5 rows: 25 pixels.
   PutImage(-5, 0, image);
-  EXPECT_EQ(Lit(), PixelsOf(5, 100, 100, 104, 104));
-  EXPECT_EQ(Lit().size(), 25u);
+  EXPECT_TRUE(SamePixels(PixelsOf(5), Box(100, 100, 104, 104)));
+  EXPECT_TRUE(SamePixels(Lit(), Box(100, 100, 104, 104)));
   ClearDevice();
   SetViewPort(0, 0, 639, 479, true);
   PutImage(0, 0, image);
-  EXPECT_EQ(PixelsOf(5).size(), 100u);  // rows 10..19 of the image were off the screen
-  EXPECT_EQ(PixelsOf(5, 0, 0, 9, 9).size(), 100u);
+  // Rows 10..19 of the image were off the screen, so they draw as colour 0.
+  EXPECT_TRUE(SamePixels(PixelsOf(5), Box(0, 0, 9, 9)));
+  EXPECT_TRUE(SamePixels(Lit(), Box(0, 0, 9, 9)));
 }
 
 TEST_F(GraphicsTest, DamagedImagesDrawOnlyWhatTheyHold) {
@@ -889,9 +975,8 @@
   SetViewPort(76, 56, 625, 442, true);
   MoveTo(40, 40);
   ClearViewPort();
-  EXPECT_EQ(PixelsOf(0), PixelsOf(0, 76, 56, 625, 442));
-  // Both edges count: 625 - 76 + 1 = 550 columns and 442 - 56 + 1 = 387 rows.
-  EXPECT_EQ(PixelsOf(0).size(), 550u * 387u);
+  // The edges belong to the viewport, so columns 76 and 625 and rows 56 and 442 are cleared too.
+  EXPECT_TRUE(SamePixels(PixelsOf(0), Box(76, 56, 625, 442)));
   EXPECT_EQ(Graphics().curX, 0);
   EXPECT_EQ(Graphics().curY, 0);
   MoveTo(3, 3);
